Several render tests look at only part of the pictures they read. The contact sheet test compares only the red byte of thumbnail pixels, ignores labels and margins, and never has a frame too large for its cell. Other tests read pixels or compare frames without first checking the full size, so a frame of the wrong shape can pass or be read out of bounds. Contact sheets should be checked whole, for running morphs, for still frames and for frames that must be shrunk. Frames should have their expected size confirmed first, and unexpected differences should say where they are.

The clearest weakness is in RunningMorphFillsAContactSheet. It computes an offset into the frame and one into the sheet, each multiplied by 3, and compares the single byte at each offset. A Picture holds red, green and blue in that order, so only red is compared. If a frame pixel is 204, 204, 204 and the sheet shows 204, 0, 204 in its place, the assertion compares 204 with 204 and passes. Swapping green and blue on the way to the sheet would go unnoticed in the same way.

The same test checks nothing outside the thumbnails. contact_sheet.h promises a label "t=<t>" in black on the white strip below each frame, with white margins around the cells. The test checks the sheet's width and height and the thumbnail areas, so a sheet with no labels, with labels in the wrong order, or with stray pixels in the empty fourth cell of a three-frame sheet would pass.

Its frames are also all 64 by 64. Frames wider or taller than kSheetCellMaxEdge, which is 320, are shrunk by the smallest whole factor that fits, and this test never takes the program down that path. It also covers only the running morph, although still frames chosen with --t can go on a sheet too, and their labels come from the requested values rather than from the morph clock.

The second weakness is about size. The cycle test checks that each frame is 32 wide and says nothing about its height, so a 32 by 8 picture passes. The sheet test checks a width of 64 and then loops up to frame.height, so a 64 by 10 frame would have ten rows compared and would pass as well. In the pair test, a wrong size makes the two pixel vectors unequal, and that is exactly what a case expecting a difference wants to see.

Size also matters for safety. expectLitPixels, the pair test and the tilt test index into the pixel vector as soon as the picture is read. When a picture is shorter than expected, the offset of a centre pixel can lie past the end of the vector. The test then reads foreign memory instead of failing with a clear message. The frames test does assert both edges, but it trusts that the vector really holds that many bytes.

I want two small predicates that return testing::AssertionResult, so that they work directly inside EXPECT_TRUE and ASSERT_TRUE and carry their own message. hasSize accepts a picture only if its width, its height and its byte count all fit. matchPictures first requires equal sizes and then compares all three bytes of each pixel, counting the pixels that differ and remembering the first one. A third helper, pixelAt, holds the offset arithmetic that isWhite and expectLitPixels each spell out today.

Comparing the vectors with EXPECT_EQ would be shorter, but a failure would print a stretch of raw bytes with no hint of position. The position is what tells a shifted label from a wrong thumbnail, so a message such as "1 pixels differ, first at 10, 70" with both colours is worth the few extra lines.

For the sheet I rebuild the expected picture with makeContactSheet from the frames that the program wrote and the t values they should have. Its header says that a sheet made from the thumbnails is the sheet of the frames, so the program probably keeps only thumbnails while drawing, and the result should still be identical. Writing the label font out again in the test would only duplicate code that belongs elsewhere. The limit of this approach is that an error inside makeContactSheet itself would appear on both sides. What the comparison does pin down is that the program hands over the right frames, in the right order, with the right times, and writes the result intact.

For that reason I keep the separate check of each thumbnail. The area that locateThumbnail names is cut out of the sheet and compared with the written frame itself when the shrink factor is 1, and with shrinkToThumbnail of the frame otherwise. The direct comparison with the unshrunk frame therefore stays, now with all three channels, and a misplaced frame is reported under its own file name.

The sheet test becomes a table of four cases. The running morph keeps its three frames at 0, 0.01 and 0.02 with the same file names. Three still frames at 0, 0.5 and 1 cover labels that come from --t. A single still frame at 0.3 covers a sheet with one cell. Two frames of 400 by 200 cover shrinking: factor 1 does not fit 320, and factor 2 gives 200 by 100. The expected factor is written in the table, so the case cannot silently stop shrinking if the cell limit changes.

All four cases write to sheet.png in one folder. If the program exited with 0 but wrote no sheet, a later case could read the sheet of an earlier one, and for two cases with three 64 by 64 frames even the size would agree. Removing the file before each run rules that out. The frame files have different names in each case, so they need no such care.

In the pair test both sizes are asserted first, and only then does matchPictures decide whether the frames agree. The comparison with c.same stays as strict as it is now. The message is streamed after it, so when the still frame and the end of the running morph should agree and do not, the failure says where. When the pictures agree although they should differ, there is no position to give and the message is empty.

For the cycle frames I assert 32 by 32 and also that the pixel at 16, 16 is not white. The pair test already requires a coloured centre for frame 0 of a running morph at its own size, and the fixture's square is centred and large enough to cover the middle pixels of a small frame. A restart with the next atlas size that left the picture blank would currently satisfy the width check. I do not compare cycle frames between atlas sizes, because nothing here promises that they are identical.

The size check has to be fatal wherever indexing follows, so I use ASSERT_TRUE there and EXPECT_TRUE for the picture comparisons, which lets one run report every wrong thumbnail of a sheet. matchPictures also checks that the expected picture holds its own bytes, since it indexes both. None of this depends on new behaviour of the program: each expectation rests on the promises in contact_sheet.h or on properties that the neighbouring tests already require.

@@ -20,6 +20,7 @@
 #include "tests/tools/render/png_reader.h"
 #include "tests/tools/render/render_scene_fixture.h"
 #include "tools/render/contact_sheet.h"
+#include "tools/render/picture.h"
 
 namespace {
 
@@ -33,9 +34,14 @@
   return runProgram(argv, workDir);
 }
 
+// The three bytes of pixel (x, y), which must lie inside picture.
+const std::uint8_t* pixelAt(const Picture& picture, int x, int y) {
+  return picture.pixels.data() +
+         (static_cast<std::size_t>(y) * picture.width + x) * kPictureChannels;
+}
+
 bool isWhite(const Picture& picture, int x, int y) {
-  const std::uint8_t* p =
-      picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * kPictureChannels;
+  const std::uint8_t* p = pixelAt(picture, x, y);
   return p[0] == kWhite && p[1] == kWhite && p[2] == kWhite;
 }
 
@@ -64,6 +70,61 @@
   int count = 0;
   for (int x = 0; x < picture.width; ++x) count += isWhite(picture, x, y) ? 0 : 1;
   return count;
+}
+
+// Whether picture is width by height pixels and holds the bytes of them
+// all, so that pixelAt may be asked for any of them.
+testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * kPictureChannels;
+  if (picture.width == width && picture.height == height && picture.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "picture of " << picture.width << " x " << picture.height << " pixels in "
+         << picture.pixels.size() << " bytes, expected " << width << " x " << height << " in "
+         << bytes;
+}
+
+// Whether two pictures agree in size and in all three bytes of every pixel.
+// The message counts the pixels that differ and names the first of them.
+testing::AssertionResult matchPictures(const Picture& actual, const Picture& expected) {
+  for (const Picture* picture : {&expected, &actual}) {
+    const testing::AssertionResult size = hasSize(*picture, expected.width, expected.height);
+    if (!size) return size;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* p = pixelAt(actual, x, y);
+      if (std::equal(p, p + kPictureChannels, pixelAt(expected, x, y))) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::uint8_t* p = pixelAt(actual, firstX, firstY);
+  const std::uint8_t* q = pixelAt(expected, firstX, firstY);
+  return testing::AssertionFailure()
+         << differing << " pixels differ, first at " << firstX << ", " << firstY << ": "
+         << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << ", expected "
+         << int{q[0]} << " " << int{q[1]} << " " << int{q[2]};
+}
+
+// The width by height pixels of picture from (left, top) on, all inside it.
+Picture cutOut(const Picture& picture, int left, int top, int width, int height) {
+  Picture part;
+  part.width = width;
+  part.height = height;
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* start = pixelAt(picture, left, top + row);
+    part.pixels.insert(part.pixels.end(), start, start + width * kPictureChannels);
+  }
+  return part;
 }
 
 class RenderProgram : public ::testing::Test {
@@ -231,8 +292,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const Picture frame = readFrame(c.file);
-    ASSERT_EQ(frame.width, kEdge);
-    ASSERT_EQ(frame.height, kEdge);
+    ASSERT_TRUE(hasSize(frame, kEdge, kEdge));
     const double halfPixels = c.halfEdge * 1.5 / (6.0 * std::tan(11.0 * M_PI / 180.0)) * kEdge / 2;
     const int low = static_cast<int>(kEdge / 2 - halfPixels) + 4;
     const int high = static_cast<int>(kEdge / 2 + halfPixels) - 4;
@@ -285,7 +345,11 @@
     }
     const Picture first = readFrame(c.first.file);
     const Picture second = readFrame(c.second.file);
-    EXPECT_EQ(first.pixels == second.pixels, c.same);
+    // A frame of the wrong size must not count as a changed picture.
+    ASSERT_TRUE(hasSize(first, kPairEdge, kPairEdge));
+    ASSERT_TRUE(hasSize(second, kPairEdge, kPairEdge));
+    const testing::AssertionResult match = matchPictures(second, first);
+    EXPECT_EQ(static_cast<bool>(match), c.same) << match.message();
     EXPECT_FALSE(isWhite(first, kPairEdge / 2, kPairEdge / 2));
     EXPECT_FALSE(isWhite(second, kPairEdge / 2, kPairEdge / 2));
   }
@@ -330,11 +394,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Picture frame;
   ASSERT_TRUE(readPngAsRgb(outDir + "/lit.png", frame));
+  ASSERT_TRUE(hasSize(frame, kEdge, kEdge));
   for (const LitPixel& pixel : pixels) {
     SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
     const int expected = computePassGrey(pixel.rgb, angle);
-    const std::uint8_t* p =
-        frame.pixels.data() + (static_cast<std::size_t>(pixel.y) * frame.width + pixel.x) * kPictureChannels;
+    const std::uint8_t* p = pixelAt(frame, pixel.x, pixel.y);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected, kPassGreyTolerance) << "channel " << k;
   }
 }
@@ -392,6 +456,7 @@
                                    out_);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Picture frame = readFrame("tilt.png");
+  ASSERT_TRUE(hasSize(frame, kEdge, kEdge));
   int top = 0;
   while (top < frame.height && countColouredInRow(frame, top) == 0) ++top;
   int bottom = frame.height - 1;
@@ -400,36 +465,64 @@
   EXPECT_GT(countColouredInRow(frame, top + 3), countColouredInRow(frame, bottom - 3) + 5);
 }
 
-TEST_F(RenderProgram, RunningMorphFillsAContactSheet) {
-  const ProgramRun run = runRender({"--data", dir_, "--frames", "3", "--width", "64", "--height",
-                                    "64", "--sheet", "sheet.png", "--out", "m{t}.png"},
-                                   out_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Picture sheet = readFrame("sheet.png");
-  const SheetLayout layout = computeSheetLayout(3, 64, 64);
-  EXPECT_EQ(sheet.width, layout.sheetWidth);
-  EXPECT_EQ(sheet.height, layout.sheetHeight);
-  // The morph clock steps 0.01 per frame from "Start Morph".
+// The sheet shows each written frame, shrunk where it is larger than a
+// cell, at its place; labels, margins and empty cells are those of the
+// sheet made from the written frames and the t they were drawn at.
+TEST_F(RenderProgram, ContactSheetShowsTheWrittenFramesWithTheirLabels) {
   struct Frame {
+    std::string file;
+    double t;
+  };
+  struct Case {
     const char* name;
-    int index;
-  };
-  static const Frame kFrames[] = {{"m0.png", 0}, {"m0.01.png", 1}, {"m0.02.png", 2}};
-  for (const Frame& f : kFrames) {
-    SCOPED_TRACE(f.name);
-    const Picture frame = readFrame(f.name);
-    EXPECT_EQ(frame.width, 64);
-    int x = 0;
-    int y = 0;
-    locateThumbnail(layout, f.index, x, y);
-    for (int row = 0; row < frame.height; ++row) {
-      for (int col = 0; col < frame.width; ++col) {
-        const std::size_t at = (static_cast<std::size_t>(row) * frame.width + col) * 3;
-        const std::size_t sheetAt =
-            (static_cast<std::size_t>(y + row) * sheet.width + x + col) * 3;
-        ASSERT_EQ(frame.pixels[at], sheet.pixels[sheetAt]) << col << "," << row;
-      }
-    }
+    std::vector<std::string> arguments;
+    int width;
+    int height;
+    int shrinkFactor;
+    std::vector<Frame> frames;
+  };
+  const std::vector<Case> cases = {
+      // The morph clock steps 0.01 per frame from "Start Morph".
+      {"running morph", {"--frames", "3", "--out", "m{t}.png"}, 64, 64, 1,
+       {{"m0.png", 0.0}, {"m0.01.png", 0.01}, {"m0.02.png", 0.02}}},
+      {"still frames", {"--t", "0,0.5,1", "--out", "s%d.png"}, 64, 64, 1,
+       {{"s0.png", 0.0}, {"s1.png", 0.5}, {"s2.png", 1.0}}},
+      {"one still frame", {"--t", "0.3", "--out", "one.png"}, 64, 64, 1, {{"one.png", 0.3}}},
+      {"frames larger than a cell", {"--t", "0,1", "--out", "w%d.png"}, 400, 200, 2,
+       {{"w0.png", 0.0}, {"w1.png", 1.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(out_ + "/sheet.png"); // left by the case before
+    std::vector<std::string> arguments = {"--data",   dir_,
+                                          "--width",  std::to_string(c.width),
+                                          "--height", std::to_string(c.height),
+                                          "--sheet",  "sheet.png"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ProgramRun run = runRender(arguments, out_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const SheetLayout layout =
+        computeSheetLayout(static_cast<int>(c.frames.size()), c.width, c.height);
+    EXPECT_EQ(layout.shrinkFactor, c.shrinkFactor);
+    const Picture sheet = readFrame("sheet.png");
+    ASSERT_TRUE(hasSize(sheet, layout.sheetWidth, layout.sheetHeight));
+
+    std::vector<Picture> frames;
+    std::vector<double> times;
+    for (const Frame& f : c.frames) {
+      SCOPED_TRACE(f.file);
+      const Picture frame = readFrame(f.file);
+      ASSERT_TRUE(hasSize(frame, c.width, c.height));
+      int x = 0;
+      int y = 0;
+      locateThumbnail(layout, static_cast<int>(frames.size()), x, y);
+      const Picture shown = cutOut(sheet, x, y, layout.thumbnailWidth, layout.thumbnailHeight);
+      EXPECT_TRUE(matchPictures(shown, c.shrinkFactor == 1 ? frame : shrinkToThumbnail(frame)));
+      frames.push_back(frame);
+      times.push_back(f.t);
+    }
+    EXPECT_TRUE(matchPictures(sheet, makeContactSheet(frames, times)));
   }
 }
 
@@ -451,7 +544,9 @@
                                         "c0.01_4.png", "c0.02_5.png", "c0_6.png",    "c0.01_7.png"};
   for (const char* name : kFrames) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readFrame(name).width, 32);
+    const Picture frame = readFrame(name);
+    ASSERT_TRUE(hasSize(frame, 32, 32));
+    EXPECT_FALSE(isWhite(frame, 16, 16)); // the surface, whatever the atlas size
   }
 }
 
